When a test's layer reference points at a layer that the catalogue does not have, the text from `describe()` looks exactly like the text for a layer that exists. The failing test therefore cannot show whether the icon lacks that weight or the index is out of range, and someone has to search the drawings to find out.

For such a reference, `describe()` should also say which of the two is wrong and what the catalogue offers instead: the weights the icon defines, or the layer indexes the weight has. The text for existing layers and the results of `layerPath()` must stay as they are.

`describe()` currently formats three fields, the icon's raw value, the weight's raw value and the index, and never consults the catalogue. `layerPath()` does consult it, and returns an empty optional in two different situations: `layers()` gives nothing for that icon and weight, or the index is below 0 or not below the size of the list. Both situations collapse into the same `std::nullopt`, and the description that goes with it gives no hint of which one occurred.

This matters because of how the two functions are used together. The reference drawing test puts `describe(ref)` into a `SCOPED_TRACE` and then calls `layerPath(ref)` on the same reference. When the path is absent, the trace is the natural place to look for an explanation, and it only repeats the reference. Whoever reads the failure has to open the catalogue data to learn whether the weight is missing or the index is too high.

Such references do get through parsing. `parseLayerRef()` checks that the icon, the weight and the number are each readable, but it does not check that they belong together. A known icon with a known weight that this icon does not define is accepted, and so is any index that `toInt()` can read, including a negative one. I want to keep it that way, because rejecting these in the parser would turn an absent layer into malformed text and lose the distinction. A short comment at its return statement should say that existence is settled later.

The simplest place for the explanation is therefore `describe()` itself. It already receives the whole `LayerRef`, it already returns free text for people, and the tests that print it gain the explanation without any change. Changing `layerPath()` to return an error value would alter its signature and affect its callers, and a separate explaining function would need a declaration and a call in each test that wants it. Neither is justified for a message.

The explanation has to agree with `layerPath()`, otherwise a trace could claim that a layer is missing while the path is found. So the bounds check on the index moves into one helper, `hasLayer()`, which both functions use. It keeps the two comparisons that `layerPath()` makes today, including the cast of the size to `int`, so a negative index is still refused before it reaches the cast to `std::size_t`. The comment about negative indexes moves with the check.

A second helper, `absenceReason()`, returns an empty string when the layer exists and otherwise names the cause. For a missing weight it lists what `weights()` reports for the icon, in the order that function gives them, which is outline first. For a missing index it states the range of indexes that do exist. Naming the alternatives is more useful than a bare "not found", since the usual cause is probably a mistyped weight or an index that is off by one.

Take the reference `arrow-up-right-2 outline -1`. At present `describe()` returns exactly `arrow-up-right-2 outline -1`, and `layerPath()` returns nothing. If that outline has two layers, the new text is `arrow-up-right-2 outline -1 (no layer -1; outline has layers 0 to 1)`, and `layerPath()` still returns nothing. Index 1 on the same icon keeps the plain text `arrow-up-right-2 outline 1`, and `layerPath()` returns that layer's path as before.

Now take `arrow-up-right-2 fill 0`, and suppose the icon defines only outline and duotone. Today the text is `arrow-up-right-2 fill 0`, which reads like a valid reference. Afterwards it is `arrow-up-right-2 fill 0 (no fill weight; the icon defines outline, duotone)`. The missing weight is checked first, because an index means nothing without a list to apply it to.

The range needs some care with small lists. A weight with one layer should not read "layers 0 to 0", so that case says `only layer 0`. An empty list would otherwise produce "layers 0 to -1", so it says `no layers`. I do not expect the catalogue to contain a weight without layers, but a test helper is precisely where such a defect should read clearly.

Two consequences are worth noting. The description of an absent layer no longer consists of three words, so `parseLayerRef()` would reject it if it were fed back in. The uses I know of only print the text, but any other test that parses or compares it still has to be checked. Also, `describe()` now calls `layers()`, which builds new layer values, even when a test passes. That is a small cost per reference and acceptable in test support code.

A test should pin down that the text for an existing layer is exactly the three fields, and that an index equal to the layer count and an index of -1 both add the range. It should also check that a weight the icon does not define adds the list of defined weights. Alongside each of these it should assert whether `layerPath()` has a value, since the agreement between the two functions is what makes the message trustworthy. The introductory comment of the file should mention the added reason too, because it explains how absent layers are reported.

@@ -2,7 +2,8 @@
  * Turns the text forms used by the icon tests into catalogue values and measures the ink in
  * rendered images. A layer reference is parsed into a LayerRef, which layerPath() then looks up,
  * while parseNotation() builds the path it is compared with. Malformed text and absent layers come
- * back as an empty optional, so the calling test decides how to report them.
+ * back as an empty optional, so the calling test decides how to report them. To help with that,
+ * describe() adds the reason to a reference whose layer is absent.
  */
 #include "IconTestSupport.h"
 
@@ -10,6 +11,44 @@
 #include <QStringList>
 
 namespace vontel::icons::test {
+
+namespace {
+
+// Shared by layerPath() and describe(), which must agree on what is absent. The index comes from
+// text and may be negative, so both ends are checked.
+bool hasLayer(const std::vector<VaskIconLayer>& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The weights the icon defines, as in "outline, duotone".
+QString weightNames(VaskIcon icon) {
+    QStringList names;
+    for (const VaskIconWeight weight : weights(icon))
+        names.append(rawValue(weight));
+    return names.join(QLatin1String(", "));
+}
+
+// The indexes that exist in a list of `count` layers, in words.
+QString layerRange(int count) {
+    if (count == 0)
+        return QStringLiteral("no layers");
+    if (count == 1)
+        return QStringLiteral("only layer 0");
+    return QStringLiteral("layers 0 to %1").arg(count - 1);
+}
+
+// Why the reference names no layer and what the catalogue has instead; empty when the layer exists.
+QString absenceReason(const LayerRef& ref) {
+    const auto list = layers(ref.icon, ref.weight);
+    if (!list)
+        return QStringLiteral("no %1 weight; the icon defines %2").arg(rawValue(ref.weight), weightNames(ref.icon));
+    if (!hasLayer(*list, ref.index))
+        return QStringLiteral("no layer %1; %2 has %3")
+            .arg(QString::number(ref.index), rawValue(ref.weight), layerRange(static_cast<int>(list->size())));
+    return QString();
+}
+
+} // namespace
 
 std::optional<VaskIconPath> parseNotation(const QString& text) {
     VaskIconPath path;
@@ -53,18 +92,24 @@
     const int index = w[2].toInt(&ok);
     if (!icon || !weight || !ok)
         return std::nullopt;
+    // Only the three words are checked here. The icon may still lack the weight or the index, which
+    // layerPath() and describe() find out.
     return LayerRef{*icon, *weight, index};
 }
 
 QString describe(const LayerRef& ref) {
-    return QStringLiteral("%1 %2 %3").arg(rawValue(ref.icon), rawValue(ref.weight)).arg(ref.index);
+    const QString text = QStringLiteral("%1 %2 %3").arg(rawValue(ref.icon), rawValue(ref.weight)).arg(ref.index);
+    const QString reason = absenceReason(ref);
+    // An existing layer keeps the plain form that parseLayerRef() reads.
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 std::optional<VaskIconPath> layerPath(const LayerRef& ref) {
     const auto list = layers(ref.icon, ref.weight);
-    // The index comes from text and may be negative, so both ends are checked before the cast to
-    // an unsigned type.
-    if (!list || ref.index < 0 || ref.index >= static_cast<int>(list->size()))
+    // hasLayer() refuses a negative index before the cast to an unsigned type.
+    if (!list || !hasLayer(*list, ref.index))
         return std::nullopt;
     return (*list)[static_cast<std::size_t>(ref.index)].path;
 }
